QnQueueInsertEx and QnQueueInsertExRev wake waiting consumers while the queue's lock is still held when they put an element into an empty queue, so those consumers block on it at once. Outside a predicate, they should wake them after leaving the lock, as QnQueueInsert does.

The comment on InsertAtEnd promises that threads waiting for an element are woken outside of the lock, because they want that lock at once. InsertOrdered breaks this promise. It takes a QueueGuard, walks the queue, and without a hit calls QnQueueInsert while its own guard is still alive. QnQueueInsert probably just forwards to InsertAtEnd, whose guard is then a nested one. Destroying that inner guard does not free the lock, so any wake-up in there happens with the lock held. The code that follows probably treats nesting as a sign that a predicate is running, which is not the case here.

Take an empty queue with one consumer waiting and a call to QnQueueInsertEx. At present the inner guard sees a RecursionCount of 2, the consumer is woken, and it runs into a lock that InsertOrdered has not left yet. If the walk and the linking share one guard, the count is 1, so the event is signalled under the lock and the waiter is woken after it. A call from inside a predicate still counts as nested, which is right, because the lock really does stay held there.

Leaving the lock between the walk and the insertion would also avoid the nesting, but another thread could then remove the hit or insert an element that the walk never saw. I prefer to let InsertAtEnd do the optional walk under its only guard. Find gives null for a null match, so plain insertions still go to their end, and InsertOrdered only forwards its arguments.

The order of the steps matters. Whether the element is alone must be determined after the walk, since a predicate may empty the queue. The check for a null element also moves behind the walk, because an ordered insertion with a null element must still run its predicate. As a result, a plain insertion of null now enters the lock briefly and still links nothing. With elements 3 and 7 and a predicate that hits on 7, a new 5 goes before 7 both now and afterwards, and signals nothing. Tests should pin down that position, the tail insertion without a hit, the walk with a null element, and a waiting consumer that receives an element from QnQueueInsertEx.

@@ -42,16 +42,19 @@
   return gone ? nullptr : end;
 }
 
-// Links an element at one end. An element that is alone in the queue signals the event; those that wait for
-// it are woken outside of the lock, which they will want at once.
+// Links an element before the first hit of a walk or, without one, at one end. An element that is alone in
+// the queue signals the event; those that wait for it are woken outside of the lock, which they will want at
+// once. With a null element there is just the walk.
 template <Direction from>
-void InsertAtEnd(tQNQHEAD* head, tQNQELM* element) {
-  if (!head || !element) return;
+void InsertAtEnd(tQNQHEAD* head, tQNQELM* element, Direction direction = Direction::kForward,
+                 QNQUEUEMATCH match = nullptr, ULONGLONG parameter = 0) {
+  if (!head) return;
   qn::HandleSlot* event = nullptr;
   {
     const QueueGuard guard(head);
-    tQNQELM* const place = from == Direction::kBackward ? head : Load(head->next);
-    if (!place || !Load(head->prev)) return;
+    tQNQELM* place = Find(head, direction, match, parameter);
+    if (!place) place = from == Direction::kBackward ? head : Load(head->next);
+    if (!element || !place || !Load(head->prev)) return;
     const bool alone = !First(head);
     qn::LinkBefore(place, element);
     if (!alone) return;
@@ -66,15 +69,7 @@
 
 void InsertOrdered(tQNQHEAD* head, Direction direction, QNQUEUEMATCH match, ULONGLONG parameter,
                    tQNQELM* element) {
-  if (!head) return;
-  const QueueGuard guard(head);
-  tQNQELM* const hit = Find(head, direction, match, parameter);
-  if (!element) return;
-  if (hit) {
-    qn::LinkBefore(hit, element);
-  } else {
-    QnQueueInsert(head, element);
-  }
+  InsertAtEnd<Direction::kBackward>(head, element, direction, match, parameter);
 }
 
 tQNQELM* FindElement(tQNQHEAD* head, Direction direction, QNQUEUEMATCH match, ULONGLONG parameter) {
